When a switch row is backed by a settings record, setOn passes the requested state to the row's action block even if the record did not keep the value. The block can then act on "on" while the switch itself still reads off. After a write to the record, the block should receive the state the switch actually reads, for plain and reversed switches alike. A row without a record should keep passing the requested state, and the block should still run on every setOn call.

setOn does two things: it writes the boolean to the record, inverted for a reversed switch, and then calls actionBlock with its own parameter. Nothing between the two steps checks what the record did with the write. The comment at the top of the file already concedes the point, because it says a state reads back unchanged "when the record keeps it". If the record does not keep it, on() gives one answer and the block has been given another.

There are two ways this can probably happen. The record takes arbitrary string keys and returns a null value for a missing one, so a key it does not know is probably dropped on write. The record also announces changes with N_SETTINGS_ITEM_CHANGED, and an observer that runs during the write could set the same key again before the block is called. In both cases the requested state is out of date by the time the block receives it. The block exists to follow the setting, so it should be given the state that the switch shows.

The smallest correct fix is to ask the switch itself after the write. on() already reads the record, treats a missing value as false and applies the inversion, so its answer is by definition the state shown. I considered skipping the block when the state differs from the request, but then a block that refreshes something would miss the call, and the block runs on every setOn today. A success result from the record would need a change to AppSettingsModel, and it would still miss the case where an observer changes the value again.

Take a plain switch on a key that the record drops, with nothing stored. Today setOn(true) writes true, the record ignores it, the block receives true, and on() returns false. With the change the block receives false, which matches on(). For a key the record keeps, such as "DialTone", setOn(true) stores true, on() returns true, and the block still receives true. For a reversed switch whose value is kept, setOn(true) stores false, the read inverts it back to true, and the block receives true as it does now. If a reversed switch's write of true is dropped while nothing is stored, setOn(false) now gives the block true, because a missing value reads as on there.

A row without a record needs separate treatment. There on() always returns false for a plain switch and true for a reversed one, so reading back would make the block's argument a constant. Such a row has only its block to carry the request, so the block keeps receiving the state that was passed in. The value given to the block therefore starts as the request and is replaced only when there is a record to read.

The block's argument now depends on the write and the read being exact inverses, whereas today setOn bypasses the read entirely. The same conditional inversion is spelled out once in on() and once in setOn, and if the two ever diverged, the block would be told the wrong state even for a value that was kept. I want both directions to go through one small file-local function, which works because applying the inversion twice returns the starting value. Inside setOn the parameter hides the member function of the same name, so the read has to be written as this->on().

Tests should pin down that the block's argument equals on() after setOn, for a kept key with isReverse both false and true, and for a key the record does not keep. A row with null settings should still pass true for setOn(true) and false for setOn(false). It still has to be checked that an unknown key really is dropped by the record. If it is stored instead, the test can have the observer route change the value during the write.

@@ -1,11 +1,23 @@
 /*
  * Builds switch rows and translates between the state shown and the boolean stored. The factories
  * all end in the longest one, which fills the fields. Reading and writing apply the same
- * inversion, so a state that was set reads back unchanged when the record keeps it.
+ * inversion, so a state that was set reads back unchanged when the record keeps it. When the
+ * record does not keep it, the action block is told the state that reads back, not the one that
+ * was asked for.
  */
 #include "app/settings/SwitchSettingItemModel.h"
 
 #include "app/foundation/settings/AppSettingsModel.h"
+
+namespace {
+
+// Turns a stored boolean into the state shown. The inversion undoes itself, so the same call also
+// turns a state into the boolean to store; setOn relies on this when it reads a state back.
+bool withReversal(bool value, bool isReverse) {
+    return isReverse ? !value : value;
+}
+
+}  // namespace
 
 std::shared_ptr<SwitchSettingItemModel> SwitchSettingItemModel::itemWithTitleItemWithSubtitleSettingKeyInSettingsAction(
     const std::optional<std::string>& title, const std::optional<std::string>& subtitle, const std::string& settingKey,
@@ -48,13 +60,20 @@
     // Without a settings record the stored value counts as false, so a plain switch reads off and
     // a reversed one reads on. The same holds for a missing value.
     const bool stored = settings && settings->settingValueForKey(settingKey).boolValue();
-    return isReverse ? !stored : stored;
+    return withReversal(stored, isReverse);
 }
 
 void SwitchSettingItemModel::setOn(bool on) {
-    // Writing comes first, so the block already finds the new value in the record. On a reversed
-    // switch, setOn(true) stores false but passes true to the block. Without a record nothing is
-    // stored, yet the block still runs.
-    if (settings) settings->setSettingValueForKey(platform::Value(isReverse ? !on : on), settingKey);
-    if (actionBlock) actionBlock(on);
+    // Without a record nothing is stored and nothing can be read back, yet the block still runs:
+    // it is told the state asked for.
+    bool shown = on;
+    if (settings) {
+        // Writing comes first, so the block already finds the new value in the record. On a
+        // reversed switch, setOn(true) stores false but passes true to the block.
+        settings->setSettingValueForKey(platform::Value(withReversal(on, isReverse)), settingKey);
+        // The record may not keep the value, or an observer of the change may set another one.
+        // The block must agree with the switch, so it is told what the switch now reads.
+        shown = this->on();
+    }
+    if (actionBlock) actionBlock(shown);
 }
